The end-to-end developer scan tests know one home only: one project is always committed and the other is always edited. Nothing shows that the rating and the safe clean follow a project's git state when that state changes. After the safe clean, the Trash check sees a folder called deps but cannot tell whose it is. Please cover both projects committed, both projects edited, and a hand-picked mix on the confirmation sheet. The safe clean tests should also state which project's deps were offered and which ended up in the Trash. All existing checks must stay.

The fixture builds its projects through elixirProject, which takes a folder and the flag withUncommittedChange. The function commits the files, optionally overwrites mix.exs, and then backdates everything by 400 days. Those steps form one block, so a test that wants a different git state has no way to edit or commit a project afterwards and still leave it idle.

That limits what the tests prove. The first test expects shop at safe and draft at medium, and each name always carries the same state. A rating that is right for this one arrangement passes, yet no test takes the same project and shows the other rating once its git state differs. The mixed arrangement is also the only one in which real git answers decide the ratings, because the all-dirty test forces its answers.

The second weakness is in the last test. It ends with a check that files/deps exists in the Trash, and its comment admits that the name alone does not tell which project the folder came from. The checks on the two project folders settle it indirectly. Once a test moves two folders called deps, though, the Trash has to give them different names, and a check on one fixed name says even less.

I start with the fixture and split elixirProject into steps that each leave the project idle. makeIdle holds the backdating loop, editWithoutCommitting overwrites mix.exs, and commitEdits commits the tracked changes. Both editing steps finish by calling makeIdle. The existing comment explains why this matters: an edit after the backdating would make the project look recent. With the call inside each step, a test cannot forget it.

An alternative is to widen the flag into an enumeration and have SetUp build different homes. SetUp runs before the test body, however, so each arrangement would need its own fixture class or extra projects. Extra projects would also collide with the wait, which demands exactly two groups. Changing a project at the start of a test, before any store exists, keeps both the two-project home and that wait condition valid.

Making the change before makeLiveStore is deliberate. The git checker may well remember answers for a session, and I do not want these tests to depend on when such a memory is cleared. A store created after the edit or the commit has a new LiveGitStatusService and scans the home as it stands. Changing a repository between a scan and a clean is a different question, and I leave it out because its outcome depends on code that I would have to check first.

To identify a trashed folder, each project gets a small deps/owner.txt that contains its folder, such as Developer/shop. The file lies under deps, which .gitignore already excludes, so it does not alter the git state. It cannot break the size check either, because that check is a lower bound of 4096 bytes, which plug.ex alone reaches. trashedDepsOwners reads this file from each entry in the Trash and returns a multiset, so the result does not depend on how a second deps is named, and a duplicate would still be noticed.

Take the existing safe clean as an example. At present the test learns that files/deps exists, and that answer would be the same if the folder had come from draft. With the marker, trashedDepsOwners gives a multiset with the single value Developer/shop. If the deps of draft were moved as well, it would hold two values and the comparison would fail. I keep the files/deps check beside it, so nothing is loosened.

The same test should also look at what the clean is offered, before anything moves. containsDeps compares standardized paths, so a difference in spelling cannot cause a false failure. For the unchanged home it must answer true for Developer/shop and false for Developer/draft. If the test fails later, this separates a wrong offer from a wrong deletion.

The second example is draft after its edit is committed. SetUp leaves mix.exs with the Draft module text uncommitted, and the first test rates the project medium for that reason. After commitEdits, git has nothing to report for draft, so it is in the same position as shop. Both levels must then be safe, both deps must be offered and moved, and trashedDepsOwners must hold Developer/draft and Developer/shop. Both mix.exs files have to survive, since the clean is about deps alone.

The opposite case edits shop, so that real git finds both projects modified. Both levels must be medium, and neither deps may be among the candidates. I do not run a clean there. The candidate list might be empty or might still contain the npm cache, and what the summary reports for an empty list is not the point of this test. For the edit I keep the Shop module name and append a comment line, so the content differs from the commit while the project's name stays out of the question.

The confirmation sheet is worth one more case. The existing sheet check runs with every answer forced to dirty, so it sees a single medium group. Picking both artefacts in the ordinary home should give two groups, and groupedBenign is documented to put Check First above Safe to Clean. I therefore expect medium first with draft in it, and safe last with shop in it. I do not fix the number of entries per group, because other rows may be selected by default.

The wait also needs attention, since the last test repeats nearly the whole condition of scannedAndEnriched. A further safe clean test would make a third copy. I move the shared condition into projectsAreSettled, add projectsScanned for the tests that need only the projects, and let scannedAndEnriched add its demand for the developer tools' git states. The flags, the count of two and the check for unknown all stay, and so does the 60 second limit. The reads of the safety levels become projectLevels, which the first test uses as well, so a missing, extra or misnamed project still fails the comparison.

A failed git command needs some care. The ASSERT_TRUE inside git leaves only that helper, so a failed commit would let the test carry on with the wrong state and report a confusing rating. I wrap the call to commitEdits in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause. The header comment says that two tests read and the last one cleans, so it has to be corrected too. No production code is involved, and the new expectations rest on the git states and ratings that the existing tests already establish.

@@ -3,8 +3,9 @@
  * checks how safe each found row is rated and what a clean then moves. The fixture writes the npm
  * cache and both projects before a store is made, and the projects are backdated last, once git
  * has finished writing. The tests wait until the scan and the git lookups have settled before they
- * read a row, since both run on after the request. Two tests then read ratings, filters and
- * candidates, and the last one cleans and looks at the disk and the Trash.
+ * read a row, since both run on after the request. Some tests first edit or commit a project, so
+ * that its git state differs from the one the fixture gave it. Most tests then read ratings,
+ * filters and candidates, and two of them clean and look at the disk and the Trash.
  */
 #include "CleaningFixture.h"
 
@@ -33,9 +34,10 @@
         elixirProject("Developer/draft", true);
     }
 
-    // The order matters: files, then the commit, then the edit that leaves the worktree dirty,
-    // then the backdating. An edit after the backdating would make the project look recent, and an
-    // edit before the commit would be committed with the rest, leaving both projects clean.
+    // The order matters: files, then the commit, then the edit that leaves the worktree dirty. An
+    // edit before the commit would be committed with the rest, leaving both projects clean. Every
+    // step that writes after the files are laid out ends with the backdating, as a later write
+    // would make the project look recent.
     void elixirProject(const std::string& folder, bool withUncommittedChange) {
         home.writeFile(folder + "/mix.exs", "defmodule Shop.MixProject do end\n");
         home.writeFile(folder + "/mix.lock", "%{}\n");
@@ -43,13 +45,31 @@
         // both projects, and shop could no longer stand for a repository with nothing uncommitted.
         home.writeFile(folder + "/.gitignore", "/deps/\n");
         home.writeFileOfSize(folder + "/deps/plug/lib/plug.ex", 4096);
+        // Tells the two deps folders apart once they lie in the Trash, away from their projects.
+        home.writeFile(folder + "/deps/owner.txt", folder);
         git(folder, {"init", "-q"});
         git(folder, {"add", "mix.exs", "mix.lock", ".gitignore"});
         git(folder, {"commit", "-q", "-m", "first"});
-        // Only the tracked mix.exs changes, and nothing commits it afterwards, so git reports
-        // draft as modified while shop still matches its commit.
-        if (withUncommittedChange) home.writeFile(folder + "/mix.exs", "defmodule Draft.MixProject do end\n");
-        // Idle: nothing in the project, git's own files included, is recent.
+        makeIdle(folder);
+        if (withUncommittedChange) editWithoutCommitting(folder, "defmodule Draft.MixProject do end\n");
+    }
+
+    // Only the tracked mix.exs changes, and nothing commits it here, so git reports the project as
+    // modified. The contents have to differ from the committed ones.
+    void editWithoutCommitting(const std::string& folder, const std::string& contents) const {
+        home.writeFile(folder + "/mix.exs", contents);
+        makeIdle(folder);
+    }
+
+    // Commits what is edited in tracked files, after which the project matches its commit again.
+    // Git refuses a commit without changes, so this is for an edited project only.
+    void commitEdits(const std::string& folder) const {
+        git(folder, {"commit", "-q", "-a", "-m", "second"});
+        makeIdle(folder);
+    }
+
+    // Idle: nothing in the project, git's own files included, is recent.
+    void makeIdle(const std::string& folder) const {
         const auto old = fs::file_time_type::clock::now() - std::chrono::days(400);
         // The iterator goes into .git as well, but it does not yield the folder it starts from,
         // which is why that one gets its time separately afterwards.
@@ -111,23 +131,62 @@
     // false after 60 seconds.
     static bool waitLong(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 
+    // Both projects found, no scan or lookup still running, and a git answer for each project.
+    static bool projectsAreSettled(KestroStore& store) {
+        const auto& groups = store.projectGroups();
+        // Flags that are down do not prove that the scan has finished, as they may not have been
+        // raised yet. The demand for two groups closes that gap, and it also keeps all_of from
+        // passing on an empty list.
+        return !store.isScanningAll() && !store.isScanningDeveloper() && !store.isScanningProjects() &&
+               groups.size() == 2 && store.developerEnrichmentCount() == 0 &&
+               std::all_of(groups.begin(), groups.end(), [](const ProjectGroup& group) {
+                   return group.artifacts.front().gitStatus != GitWorktreeStatus::unknown;
+               });
+    }
+
+    // The scan and its projects, settled. Does not ask for a git status of the developer tools.
+    static bool projectsScanned(KestroStore& store) {
+        store.requestScan({ScanStep::cachesAndDevTools});
+        return waitLong([&] { return projectsAreSettled(store); });
+    }
+
     // The scan, its projects and the git states of all it found, settled.
     static bool scannedAndEnriched(KestroStore& store) {
         store.requestScan({ScanStep::cachesAndDevTools});
-        return waitLong([&] {
-            // Flags that are down do not prove that the scan has finished, as they may not have
-            // been raised yet. The demand for two groups closes that gap, and it also keeps all_of
-            // from passing on an empty list.
-            return !store.isScanningAll() && !store.isScanningDeveloper() && !store.isScanningProjects() &&
-                   store.projectGroups().size() == 2 && store.developerEnrichmentCount() == 0 &&
-                   !store.devToolRepoStatusByPath().empty() &&
-                   std::all_of(store.projectGroups().begin(), store.projectGroups().end(),
-                               [](const ProjectGroup& group) {
-                                   return group.artifacts.front().gitStatus != GitWorktreeStatus::unknown;
-                               });
-        });
+        return waitLong([&] { return projectsAreSettled(store) && !store.devToolRepoStatusByPath().empty(); });
+    }
+
+    // Whether the deps folder of the project is among the candidates. Both sides are standardized,
+    // so two spellings of one path still match.
+    bool containsDeps(const auto& candidates, const std::string& folder) const {
+        const auto deps = standardizedPath(home.path(folder + "/deps"));
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const auto& candidate) { return standardizedPath(candidate.path) == deps; });
+    }
+
+    // The projects whose deps lie in the Trash, read from the marker in each folder. The names in
+    // the Trash do not matter, as a second deps cannot keep its own.
+    std::multiset<std::string> trashedDepsOwners() const {
+        std::multiset<std::string> owners;
+        const auto files = home.roots().homeTrash / "files";
+        if (!fs::exists(files)) return owners;
+        for (const auto& entry : fs::directory_iterator(files)) {
+            std::ifstream marker(entry.path() / "owner.txt");
+            std::string owner;
+            if (std::getline(marker, owner)) owners.insert(owner);
+        }
+        return owners;
     }
 };
+
+// Compared whole by the tests, so a project that is missing, extra or wrongly named fails as
+// surely as a wrong level.
+std::map<std::string, SafetyLevel> projectLevels(const KestroStore& store) {
+    std::map<std::string, SafetyLevel> levels;
+    for (const auto& group : store.projectGroups())
+        levels[group.displayName] = group.artifacts.front().safetyInfo.level;
+    return levels;
+}
 
 std::set<std::string> toolNames(const KestroStore& store) {
     std::set<std::string> names;
@@ -141,16 +200,12 @@
     auto store = makeLiveStore();
     ASSERT_TRUE(scannedAndEnriched(*store));
     EXPECT_TRUE(toolNames(*store).contains("npm Cache"));
-    // Filled in the loop and compared whole at the end, so a project that is missing, extra or
-    // wrongly named fails as surely as a wrong level.
-    std::map<std::string, SafetyLevel> levels;
     for (const auto& group : store->projectGroups()) {
         ASSERT_EQ(group.artifacts.size(), 1u) << group.displayName;
         const auto& deps = group.artifacts.front();
         EXPECT_EQ(deps.kind, DeletableArtifactKind::elixirDeps);
         // A lower bound, since the one file in deps already has 4096 bytes.
         EXPECT_GE(deps.sizeBytes, 4096);
-        levels[group.displayName] = deps.safetyInfo.level;
         // The level is what the badge, the chips and the subtitle read.
         EXPECT_EQ(store->showsRow(deps, SafetyFilter::safe), deps.gitStatus == GitWorktreeStatus::clean)
             << group.displayName;
@@ -160,7 +215,7 @@
             << group.displayName;
     }
     // The project edited since its last commit says "Check First" everywhere.
-    EXPECT_EQ(levels,
+    EXPECT_EQ(projectLevels(*store),
               (std::map<std::string, SafetyLevel>{{"shop", SafetyLevel::safe}, {"draft", SafetyLevel::medium}}));
 }
 
@@ -212,18 +267,12 @@
 
 TEST_F(DeveloperScanEndToEnd, ASafeCleanTrashesDepsOfACleanRepositoryAndKeepsThemBesideUncommittedWork) {
     auto store = makeLiveStore();
-    store->requestScan({ScanStep::cachesAndDevTools});
-    // The same wait as in scannedAndEnriched, except that it does not ask for a git status of the
-    // developer tools.
-    ASSERT_TRUE(waitLong([&] {
-        return !store->isScanningAll() && !store->isScanningDeveloper() && !store->isScanningProjects() &&
-               store->projectGroups().size() == 2 && store->developerEnrichmentCount() == 0 &&
-               std::all_of(store->projectGroups().begin(), store->projectGroups().end(), [](const ProjectGroup& group) {
-                   return group.artifacts.front().gitStatus != GitWorktreeStatus::unknown;
-               });
-    }));
+    ASSERT_TRUE(projectsScanned(*store));
     // The safe rows of the finished scan, asked of real git and moved by the real deleter.
     const auto candidates = store->manualSafeCleanupCandidates(true);
+    // Looked at before anything moves, which separates a wrong offer from a wrong deletion.
+    EXPECT_TRUE(containsDeps(candidates, "Developer/shop"));
+    EXPECT_FALSE(containsDeps(candidates, "Developer/draft"));
     // Blocks until the clean has finished, so the checks below see the disk as it was left.
     const auto summary = QCoro::waitFor(store->performManualSafeCleanNow(candidates, nullptr));
     EXPECT_FALSE(summary.failed);
@@ -231,8 +280,67 @@
     EXPECT_TRUE(fs::exists(home.path("Developer/shop/mix.exs")));
     EXPECT_TRUE(fs::exists(home.path("Developer/draft/deps/plug/lib/plug.ex")));
     // Both projects have a folder called deps, so this name alone does not tell which one was
-    // moved; the checks on shop and draft above settle that.
+    // moved; the marker inside it does.
     EXPECT_TRUE(fs::exists(home.roots().homeTrash / "files/deps"));
+    EXPECT_EQ(trashedDepsOwners(), (std::multiset<std::string>{"Developer/shop"}));
+}
+
+// Draft is held back for its uncommitted edit alone: once that is committed, it is treated exactly
+// as shop is.
+TEST_F(DeveloperScanEndToEnd, CommittingTheEditMakesBothProjectsSafeAndASafeCleanTrashesBothDeps) {
+    // Before the store is made, so that no earlier git answer can play a part.
+    ASSERT_NO_FATAL_FAILURE(commitEdits("Developer/draft"));
+    auto store = makeLiveStore();
+    ASSERT_TRUE(scannedAndEnriched(*store));
+    EXPECT_EQ(projectLevels(*store),
+              (std::map<std::string, SafetyLevel>{{"shop", SafetyLevel::safe}, {"draft", SafetyLevel::safe}}));
+    const auto candidates = store->manualSafeCleanupCandidates(true);
+    EXPECT_TRUE(containsDeps(candidates, "Developer/shop"));
+    EXPECT_TRUE(containsDeps(candidates, "Developer/draft"));
+    const auto summary = QCoro::waitFor(store->performManualSafeCleanNow(candidates, nullptr));
+    EXPECT_FALSE(summary.failed);
+    for (const std::string folder : {"Developer/shop", "Developer/draft"}) {
+        EXPECT_FALSE(fs::exists(home.path(folder + "/deps"))) << folder;
+        EXPECT_TRUE(fs::exists(home.path(folder + "/mix.exs"))) << folder;
+    }
+    // Two folders of the same name went to the Trash, and neither replaced the other.
+    EXPECT_EQ(trashedDepsOwners(), (std::multiset<std::string>{"Developer/draft", "Developer/shop"}));
+}
+
+// The other direction, with the answers of real git instead of forced ones.
+TEST_F(DeveloperScanEndToEnd, AnEditAfterTheCommitHoldsShopAtCheckFirstAndOutOfTheSafeClean) {
+    editWithoutCommitting("Developer/shop", "defmodule Shop.MixProject do end\n# edited\n");
+    auto store = makeLiveStore();
+    ASSERT_TRUE(scannedAndEnriched(*store));
+    EXPECT_EQ(projectLevels(*store),
+              (std::map<std::string, SafetyLevel>{{"shop", SafetyLevel::medium}, {"draft", SafetyLevel::medium}}));
+    const auto candidates = store->manualSafeCleanupCandidates(true);
+    EXPECT_FALSE(containsDeps(candidates, "Developer/shop"));
+    EXPECT_FALSE(containsDeps(candidates, "Developer/draft"));
+}
+
+TEST_F(DeveloperScanEndToEnd, TheSheetListsAHandPickedEditedProjectAboveTheCommittedOne) {
+    auto store = makeLiveStore();
+    ASSERT_TRUE(scannedAndEnriched(*store));
+    std::set<std::string> artifacts;
+    for (const auto& group : store->projectGroups()) artifacts.insert(group.artifacts.front().id());
+    store->scanSelection().setArtifactIDs(artifacts);
+    const DeletionConfirmation sheet(store->deletionCandidates(), {});
+    const auto groups = sheet.groupedBenign();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front().first, SafetyLevel::medium);
+    EXPECT_EQ(groups.back().first, SafetyLevel::safe);
+    // The groups hold indices into the sheet's candidates. Other rows may be selected as well, so
+    // only the place of the two projects is checked, not the length of a group.
+    const auto listed = [&](const std::vector<int>& indices) {
+        std::vector<DeletionCandidate> candidates;
+        for (const int index : indices) candidates.push_back(sheet.candidates().at(static_cast<std::size_t>(index)));
+        return candidates;
+    };
+    EXPECT_TRUE(containsDeps(listed(groups.front().second), "Developer/draft"));
+    EXPECT_FALSE(containsDeps(listed(groups.front().second), "Developer/shop"));
+    EXPECT_TRUE(containsDeps(listed(groups.back().second), "Developer/shop"));
+    EXPECT_FALSE(containsDeps(listed(groups.back().second), "Developer/draft"));
 }
 
 }  // namespace vantorel::testing
